When some checks in the run window tests fail, the report does not say what went wrong. The gutter glyph loops and the loop over line colours report two bare values without the editor line. A widget looked up by a wrong name ends in a null pointer crash. The test that loads a program file does not give the reason when the file cannot be opened, and ignores a failed write. Failures in these places should name the lines, the widget or the file error, so that the cause can be read from the log. No existing check may be weakened.

These tests run under a virtual display, so whoever looks at a failure usually has only the log. A log entry is useful when it says which editor line, which widget or which file was involved. Several places here leave that out, although the code knows it at the moment the check fails.

The clearest case is the glyph loop. Three tests hold an array called `glyphs` and run `QCOMPARE(glyphAt(line), glyphs[line - 1])` inside a `for` over `line`. On a mismatch, `QCOMPARE` prints the two values together with the expression text and the source line. The expression text is the same in every pass of the loop, so the value of `line` never appears.

Take the breakpoint test, which expects 0, 0, 2, 0, 3, 0 for lines 1 to 6. Suppose line 3 is painted with glyph 3 instead of glyph 2. Today the report gives 3 as the actual value and 2 as the expected value, and the reader has to find the 2 in the array to work out the line. With the new lines the report reads "line 3 shows glyph 3, not glyph 2; ".

That guess only works when the expected value occurs once. If glyph 3 turns up where 0 is expected, four of the six lines in that array are candidates. `QCOMPARE` also returns from the test at the first mismatch, so a glyph that moved from one line to its neighbour is reported as one wrong value instead of a pair that explains itself.

The loop over line colours is worse, because it compares booleans. Its three `QCOMPARE` calls check blue pixels, red pixels and white text for each line of the edited program, so a failure says little more than that false is not true. This test is driven by data rows for different edits, and the position of the wrong colour is the main clue to what an edit did to the marks.

Assume the red background of line 4 ends up on line 5 and its white text stays where it belongs. The present loop stops at line 4 with false against true on the red comparison, and line 5 is never looked at. The new loop goes through all the lines and reports "line 4 lacks breakpoint red; line 5 wrongly shows breakpoint red; ", which shows directly that the mark is one line too low.

I considered keeping `QCOMPARE` and adding an `.arg(line)` message through `QVERIFY2` inside each loop. That names the line, but it still stops at the first one and repeats the same formatting in three glyph loops. A helper that contains the checks itself does not work well either, since a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on.

So I let two helpers, `wrongGlyphs` and `wrongMarks`, return a description of what differs, empty when everything is right. The test then makes one `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, which fails in the test itself. The expected glyphs stay a plain list of numbers in line order, so the tests remain as easy to read as before.

The strictness of the checks has to stay. `wrongGlyphs` calls `glyphAt` for the same lines in the same order and compares for equality. `wrongMarks` receives the same three conditions the loop uses today, including the rule that white text is expected only where `lineLength` is greater than 1. The scroll to each line before it is examined also stays, because a row must be painted before its pixels can be counted.

`glyphAt` can also return -1, which probably means that the painted row matches none of the known pictures. "Glyph -1" would read like an index, so the message says "none of the four glyphs" for a negative value. That distinguishes a wrong glyph from a drawing that cannot be recognised, and the two point to different causes.

In the breakpoint test the second look, after `tbtnClearAllBreakpoints`, covers only lines 3 and 5. I use the same helper there for all six lines, expecting 0, 0, 1, 0, 0, 0. Lines 1, 2, 4 and 6 already have to show 0 before the click, and clearing breakpoints gives them no reason to change. The two present expectations are contained in the list, so the check becomes slightly sharper.

The `child` lookup has a different problem. It passes on whatever `findChild` returns, and its comment says that this can be null. Callers such as `click` use the result at once, so a misspelt or renamed object name becomes a crash without the name in it. I make `child` call `qFatal` with the class and the object name. A Qt Test check is no use here, because `child` has to return a pointer and its callers would still go on to use it. The program stops either way, but now it says why.

The test that loads `part.nc` verifies only that the file opens, without giving a reason, and drops the result of `file.write`. A short write would leave the later checks looking at another program. I combine open, write and `flush` into one result and report the path with `errorString()`. The result goes into a variable first, because the arguments of the check may be evaluated in any order and the error text must be read after the attempt. `flush` is needed because buffered data may only fail when it reaches the disk, and the check stands before `close` so that the error is still the one from writing.

No product code is involved, and a passing run keeps its results. The new messages show themselves only on failure, so I do not add tests for them. A quick way to check them by hand is to change one expected glyph, one colour condition and one object name in turn, and to see that the output names the line or the widget.

@@ -49,11 +49,15 @@
     RunController* run = nullptr;
     int beeps = 0;
 
-    // Finds a window child by object name; findChild returns null when there is none.
+    // Finds a window child by object name. The tests use the result at once, so a missing child
+    // ends the program with a message that names it, not with a crash on a null pointer.
     template <typename Widget>
     Widget* child(const char* name)
     {
-        return window->findChild<Widget*>(name);
+        auto* found = window->findChild<Widget*>(name);
+        if (found == nullptr)
+            qFatal("The main window has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+        return found;
     }
 
     void click(const char* button) { child<QToolButton>(button)->click(); }
@@ -151,6 +155,39 @@
         return false;
     }
 
+    // Compares the glyphs shown from line 1 on with `expected`, one glyph per line. Returns a
+    // description of every line that differs, as in "line 3 shows glyph 0, not glyph 2; ", and an
+    // empty text when all are right.
+    QString wrongGlyphs(const std::vector<int>& expected)
+    {
+        QString wrong;
+        int line = 0;
+        for (int glyph : expected) {
+            const int shown = glyphAt(++line);
+            if (shown == glyph)
+                continue;
+            const QString found = shown < 0 ? QString("none of the four glyphs") : QString("glyph %1").arg(shown);
+            wrong += QString("line %1 shows %2, not glyph %3; ").arg(line).arg(found).arg(glyph);
+        }
+        return wrong;
+    }
+
+    // Compares the colours of `line` with the expected ones: the blue of the current line, the red
+    // of a breakpoint and the white text. Returns a description of each that differs, as in
+    // "line 4 lacks breakpoint red; ", and an empty text when all are right.
+    QString wrongMarks(int line, bool blueExpected, bool redExpected, bool whiteExpected)
+    {
+        QString wrong;
+        const auto compare = [&](const char* mark, bool shown, bool expected) {
+            if (shown != expected)
+                wrong += QString("line %1 %2 %3; ").arg(line).arg(shown ? "wrongly shows" : "lacks").arg(mark);
+        };
+        compare("current-line blue", pixelsOnLine(line, QColor(0, 0, 255)) > 0, blueExpected);
+        compare("breakpoint red", pixelsOnLine(line, QColor(255, 0, 0)) > 0, redExpected);
+        compare("white text", whiteTextOn(line), whiteExpected);
+        return wrong;
+    }
+
     // Counts the paintings of a window, each of which draws and flushes it.
     struct PaintCounter : QObject {
         explicit PaintCounter(QWidget& window) { window.installEventFilter(this); }
@@ -236,9 +273,8 @@
         QTest::qWait(50);
         // Expected glyph index per line; the current line that also holds a breakpoint and the
         // plain breakpoint line each expect their own.
-        const int glyphs[] = {0, 0, 2, 0, 3, 0};
-        for (int line = 1; line <= 6; ++line)
-            QCOMPARE(glyphAt(line), glyphs[line - 1]);
+        QString wrong = wrongGlyphs({0, 0, 2, 0, 3, 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(pixelsOnLine(3, QColor(0, 0, 255)) > 0);
         QVERIFY(pixelsOnLine(3, Qt::white) > 0);
         QCOMPARE(pixelsOnLine(3, QColor(255, 0, 0)), 0);
@@ -247,8 +283,9 @@
         QCOMPARE(pixelsOnLine(4, QColor(0, 0, 255)) + pixelsOnLine(4, QColor(255, 0, 0)), 0);
 
         click("tbtnClearAllBreakpoints");
-        QCOMPARE(glyphAt(3), 1);
-        QCOMPARE(glyphAt(5), 0);
+        // Only the current line keeps a glyph of its own.
+        wrong = wrongGlyphs({0, 0, 1, 0, 0, 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void marksStayOnTheEnginesLinesWhenLinesAreInserted()
@@ -355,14 +392,16 @@
 
         edit(*editor);
         QTest::qWait(20);
+        // Collected over all lines, so that a mark on the wrong line shows where it went.
+        QString wrong;
         for (int line = 1; line <= editor->lines(); ++line) {
             const bool current = line == 2, breakpoint = line == 4 || line == 6;
             // Each line is scrolled to the top so its row is painted when grabbed.
             editor->setFirstVisibleLine(line - 1);
-            QCOMPARE(pixelsOnLine(line, QColor(0, 0, 255)) > 0, current);
-            QCOMPARE(pixelsOnLine(line, QColor(255, 0, 0)) > 0, breakpoint && !current);
-            QCOMPARE(whiteTextOn(line), (current || breakpoint) && editor->lineLength(line - 1) > 1);
+            wrong += wrongMarks(line, current, breakpoint && !current,
+                                (current || breakpoint) && editor->lineLength(line - 1) > 1);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A keystroke shows in one painting of the window: painting it is what
@@ -411,9 +450,8 @@
         QTest::qWait(20);
         // Line 3 is the empty one after the last line end; 4 and 5 lie below
         // the text.
-        const int glyphs[] = {0, 3, 0, 0, 0};
-        for (int line = 1; line <= 5; ++line)
-            QCOMPARE(glyphAt(line), glyphs[line - 1]);
+        const QString wrong = wrongGlyphs({0, 3, 0, 0, 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         click("tbtnClearAllBreakpoints");
         // An emptied editor must also show glyph 0 on the rows that had text.
         editor->clear();
@@ -451,13 +489,16 @@
         click("tbtnToggleBreakpoint");
         const QString path = folder->filePath("part.nc");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("G1 X1 F100\nG1 X2\nG1 X3\nG1 X4\n");
+        const QByteArray program("G1 X1 F100\nG1 X2\nG1 X3\nG1 X4\n");
+        // A file written in part would leave the checks below looking at another program. The
+        // result is kept first, so that the error text is read after the attempt.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(program) == program.size() && file.flush();
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
         file.close();
         window->findChild<EditorPage*>()->document().loadFromCommandLine(path.toStdString());
-        const int glyphs[] = {0, 3, 0, 0};
-        for (int line = 1; line <= 4; ++line)
-            QCOMPARE(glyphAt(line), glyphs[line - 1]);
+        const QString wrong = wrongGlyphs({0, 3, 0, 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void statusPanel3FollowsTheStateAndSmoothDrawStopsTheLiveRedraw()
